Ship-check ticks do not survive for a project whose root path contains a line break, which is a legal character in folder names on Linux and macOS. The state file is written with the full root in its quoted project value, but reading it back sees just the part before the break. The root comparison then fails and the boxes come back unticked, as if the file belonged to another project. Saved ticks for such a root should read back as they were saved, including from files that already exist. The stored format must not change, and a project value with an unclosed quote should still be read as one line.

The writer and the reader disagree about what a record is. ShipStateBytes passes the root through common::CsvEscape, which always quotes the field and keeps line breaks as they are. The result is valid CSV: a quoted field may run over several physical lines. ShipStateProjectRoot and ParseShipState, however, both iterate over tracking::SplitLines(text), which cuts at every CR LF, CR or LF and knows nothing about quotes.

Take the root "/g/a", a line feed, then "b", with ticks {1,1,0,0,0}. The file begins with project,"/g/a on one physical line and b" on the next, followed by saved_at and the box lines. Today ShipStateProjectRoot takes the first of these lines and gets a value that starts with a quote but does not end with one. The quoting is therefore not undone, and the function returns "/g/a with its leading quote. ParseShipState compares that with the real root, finds a difference and returns five unticked boxes. With records that respect the quotes, the value runs up to the closing quote after b, the root compares equal, and boot and route come back ticked.

The loss is also quiet. The checklist and the release candidate command line both react to ShipStateRead::Unreadable only, and a root mismatch is not an unreadable file. The user probably just sees empty boxes after reopening the project and has to repeat the on-device checks.

I could fix this on the writing side by escaping line breaks in the root, but that changes the stored format and does nothing for files already on disk. Those files hold the complete root, so the information is there and only the reading is wrong. Changing tracking::SplitLines is not right either, because its contract is to split lines for every owner of a state file, and other callers probably rely on that. The fix belongs in this module's own reader, and the bytes written stay the same.

Both readers also repeat the same work: find the first comma, take the key on its left, and trim what is on its right. If I taught only ShipStateProjectRoot about quotes, ParseShipState would still walk through the inner lines of the root as if they were lines of their own. A root that contains a line reading media,1 would then set the media box, and only a later media line would correct it. In a file that has lost its media line, that tick would stay. So I want one function, SplitRecords, that yields key and trimmed value pairs, and both readers should loop over its result.

SplitRecords scans the text directly, because after SplitLines it is no longer known whether a break was CR LF, CR or LF, and the root must come back with its exact characters. A small LineEnd helper finds the next CR or LF. After a CR LF pair the scan sees an empty line between the two characters, which holds no comma and so produces no record. Lines without a comma are skipped, as both loops do now.

I let only the project record span lines. It is the one value in this file with free text in it; saved_at is a formatted time and the boxes are 0 or 1. Treating every key this way would give a stray quote on a box line the power to swallow the lines after it, and nothing the writer produces needs that.

Damaged or hand-edited files need care, because a missing closing quote must not make the project record consume the rest of the file. With project,"/g/a followed by saved_at,"2024-01-01 10:00:00", the next quote in the text is the one that opens the time. ProjectRecordEnd accepts a closing quote only when nothing but blanks follows it on its line. Here the time follows, so the record falls back to its first line and the value is "/g/a with the leading quote, exactly as today. The same rule covers a single-line value such as "x"y", where the first lone quote is followed by more text and the whole line remains the value. Doubled quotes are skipped as a pair, so a root with a quote right before a line break does not end early.

Some behaviour has to stay put. The value keeps its CSV quotes in the record, so a box value written as "1" in quotes still does not count as ticked, and the unquoting step in ShipStateProjectRoot works on the same trimmed text as before. The first project record still decides the root, and a later record for the same box still wins.

A test should round-trip ShipStateBytes through DecodeText and ParseShipState for roots containing LF, CR LF and a quote directly before a break, and expect both the exact root and the ticks. It should also pin the unclosed quote followed by a quoted saved_at line, where box lines must still be read for a root equal to the one-line value. A last case is a root with an inner media,1 line in a text that has no media record of its own, where media must stay unticked.

@@ -3,10 +3,12 @@
  * called by WriteShipState, produces a small CSV with a project line, a saved_at line and one
  * key,0/1 line per box. ReadShipState and ParseShipState read it back, and first compare the
  * project line with the root, so a file for another root that shares the same key gives no ticks.
+ * A root may contain line breaks; inside its quotes they belong to the project record.
  */
 #include "release/ship_check_state.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include "common/csv_field.h"
 #include "common/project_keys.h"
@@ -15,6 +17,56 @@
 #include "tracking/state_files.h"
 
 namespace orvane::release {
+
+namespace {
+
+// A key and its value, split at the first comma; the value is trimmed and keeps its CSV quotes.
+struct StateRecord {
+  QString key;
+  QString value;
+};
+
+// The index of the first CR or LF at or after from, or the text's size when there is none.
+qsizetype LineEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from) != QLatin1Char('\r') && text.at(from) != QLatin1Char('\n')) ++from;
+  return from;
+}
+
+// The end of the project record whose value starts at valueStart. A quoted value runs to its closing
+// quote, across line breaks. Without a closing quote that is the last thing on its line, the record
+// is one line, so a damaged value does not swallow the lines after it.
+qsizetype ProjectRecordEnd(const QString& text, qsizetype valueStart) {
+  const QLatin1Char quoteMark('"');
+  const qsizetype lineEnd = LineEnd(text, valueStart);
+  if (!text.mid(valueStart, lineEnd - valueStart).trimmed().startsWith(quoteMark)) return lineEnd;
+  qsizetype quote = text.indexOf(quoteMark, text.indexOf(quoteMark, valueStart) + 1);
+  // A doubled quote stands for one quote inside the value, so both are skipped.
+  while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == quoteMark) {
+    quote = text.indexOf(quoteMark, quote + 2);
+  }
+  if (quote < 0) return lineEnd;
+  const qsizetype end = LineEnd(text, quote);
+  return text.mid(quote + 1, end - quote - 1).trimmed().isEmpty() ? end : lineEnd;
+}
+
+// The records of a file text in file order; lines without a comma are skipped. Only the project
+// value is free text, so only its record can span lines.
+QVector<StateRecord> SplitRecords(const QString& text) {
+  QVector<StateRecord> records;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = LineEnd(text, start);
+    const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+    if (comma >= 0 && comma < end) {
+      const QString key = text.mid(start, comma - start);
+      if (key == QStringLiteral("project")) end = ProjectRecordEnd(text, comma + 1);
+      records.append(StateRecord{key, text.mid(comma + 1, end - comma - 1).trimmed()});
+    }
+    start = end + 1;
+  }
+  return records;
+}
+
+}  // namespace
 
 // The name embeds the project's text key, so each project gets its own file in the state folder.
 QString ShipStatePath(const QString& projectRoot) {
@@ -31,6 +83,7 @@
 
 QByteArray ShipStateBytes(const QString& projectRoot, const QDateTime& savedAt, const ShipTicks& ticks) {
   const QString crLf = QStringLiteral("\r\n");
+  // CsvEscape keeps line breaks, so a root that has them gives a project record of several lines.
   QString text = QStringLiteral("project,") + common::CsvEscape(projectRoot) + crLf;
   text += QStringLiteral("saved_at,") + common::CsvEscape(common::InFileTimeText(savedAt)) + crLf;
   // Boxes are written in ShipItem order under their fixed keys; e.g. ticks {1,1,0,0,0} give the
@@ -42,10 +95,9 @@
 }
 
 QString ShipStateProjectRoot(const QString& text) {
-  for (const QString& line : tracking::SplitLines(text)) {
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
-    if (comma < 0 || line.left(comma) != QStringLiteral("project")) continue;
-    QString value = line.mid(comma + 1).trimmed();
+  for (const StateRecord& record : SplitRecords(text)) {
+    if (record.key != QStringLiteral("project")) continue;
+    QString value = record.value;
     // CSV quoting is undone only when the trimmed value is wrapped in quotes; e.g. "x""y" becomes
     // x"y, and an unquoted value is returned as trimmed. The first project line decides.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
@@ -61,13 +113,9 @@
   // The whole file is ignored for any other root. When a key appears twice, the later line wins,
   // because every matching line reassigns its box.
   if (ShipStateProjectRoot(text) != projectRoot) return ticks;
-  for (const QString& line : tracking::SplitLines(text)) {
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
-    if (comma < 0) continue;
-    const QString key = line.left(comma);
-    const QString value = line.mid(comma + 1).trimmed();
+  for (const StateRecord& record : SplitRecords(text)) {
     for (int i = 0; i < kShipItemCount; ++i) {
-      if (key == ShipStateKeys()[i]) ticks[i] = value == QStringLiteral("1");
+      if (record.key == ShipStateKeys()[i]) ticks[i] = record.value == QStringLiteral("1");
     }
   }
   return ticks;
